The binary decode benchmark reports `ns_per_record` with nothing beside it, so the figure says as much about the machine as about the decoder. I want a baseline row that does the bare minimum on the same messages, at 1 and 50 records, and reports the same counter. Then the ratio of the two can be compared across machines. The existing benchmark's rows must keep their names and input.

`BM_DecodeObservationsBin` builds one message with `EncodeObservationsBin`, decodes it into a fresh `ObservationBatch` in each iteration, and reports `ns_per_record`. It is registered for 1 and 50 records. The number it gives is absolute: a slower machine and a slower decoder both raise it, and nothing in the benchmark separates the two causes. A second row that does only the unavoidable work on the same bytes turns the figure into a ratio.

The unavoidable work follows from the wire format. The header is `kBinaryHeaderSize` bytes, and each record is an eight-byte big-endian value, a type byte, a name length byte and then the name. So the baseline starts after the header, loads and byte-swaps each value, forms a view of the name, and advances by `kBinaryRecordOverhead` plus the name length. It checks nothing and fills no batch. I leave the type byte unread, because finding the next record does not need it. The value and the name both go through `DoNotOptimize`, so the compiler cannot drop the loop. The value is loaded with `memcpy`, since records have variable length and a value is often unaligned. `be64toh` converts it correctly on either byte order, and it needs `<endian.h>`.

The two rows are comparable only if they read identical input. I could repeat the message construction in the baseline, but then a later change to one copy would quietly spoil the ratio. Instead I move the construction into `BinMessage`, which both benchmarks call. It has no `State` to report to, so it returns an empty string when encoding fails, and each caller then skips with the existing "encode" error. An empty string is unambiguous, because even a message without records holds a header. The host, timestamp, names, values and type stay the same, so the existing rows measure the same decoding as before.

For `Arg(1)` the only name is "agents.sample.metric0", which is 21 bytes long, so the message is 16 + 10 + 21 = 47 bytes. Today that message gives one row, the decoder's `ns_per_record`. With the baseline there is a second row for the same 47 bytes: the walk starts at offset 16, reads the value 0.0, advances by 31 and stops exactly at 47. For `Arg(50)` the second record holds 1.5, which the byte swap restores before it reaches `DoNotOptimize`. Both rows divide by iterations times records, so their counters have the same unit.

The walk trusts the name lengths, which is acceptable only because the message comes from our own encoder; the comment says that there are no checks. The ratio also includes the cost of the decoder's fresh batch per message, and this weighs most at 1 record. That is intended, since the decoder row imitates the listener. A unit test adds little here, but a run should show both rows at both sizes, with neither skipped.

@@ -11,6 +11,7 @@
 // BM_ListenerThroughput/4000000 row: lost must be 0), at a CPU cost per observation read
 // against BM_ListenerBaselineBareReceiver/4000000 (recvmmsg and a line count only).
 #include <arpa/inet.h>
+#include <endian.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sched.h>
@@ -187,14 +188,22 @@
 }
 BENCHMARK(BM_DecodeProtoLineObservation);
 
-void BM_DecodeObservationsBin(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
+// The binary message both benchmarks below read: `records` gauges of one host. Empty when it
+// cannot be encoded.
+std::string BinMessage(int records) {
   std::vector<telemetry::Observation> obs;
   for (int i = 0; i < records; ++i) {
     obs.push_back({0, "agents.sample.metric" + std::to_string(i), i * 1.5, 'g'});
   }
   std::string msg;
-  if (!EncodeObservationsBin(42, 1700000000, obs, &msg).ok()) {
+  if (!EncodeObservationsBin(42, 1700000000, obs, &msg).ok()) msg.clear();
+  return msg;
+}
+
+void BM_DecodeObservationsBin(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string msg = BinMessage(records);
+  if (msg.empty()) {
     state.SkipWithError("encode");
     return;
   }
@@ -209,6 +218,38 @@
   state.counters["ns_per_record"] = NsEach(static_cast<double>(state.iterations() * records));
 }
 BENCHMARK(BM_DecodeObservationsBin)->Arg(1)->Arg(50);
+
+// The baseline beside BM_DecodeObservationsBin: the records are walked by their name lengths,
+// each value is loaded from big-endian and each name located; no check, no batch. Compare the
+// ratio of the two across machines, not the nanoseconds.
+void BM_DecodeBaselineWalkRecordsBin(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const std::string msg = BinMessage(records);
+  if (msg.empty()) {
+    state.SkipWithError("encode");
+    return;
+  }
+  for (auto _ : state) {
+    const char* p = msg.data() + kBinaryHeaderSize;
+    const char* const e = msg.data() + msg.size();
+    while (p < e) {
+      uint64_t bits;
+      std::memcpy(&bits, p, sizeof bits);
+      bits = be64toh(bits);
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      // The name length is the last byte before the name.
+      const size_t name_size = static_cast<uint8_t>(p[kBinaryRecordOverhead - 1]);
+      std::string_view name(p + kBinaryRecordOverhead, name_size);
+      benchmark::DoNotOptimize(v);
+      benchmark::DoNotOptimize(name);
+      p += kBinaryRecordOverhead + name_size;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["ns_per_record"] = NsEach(static_cast<double>(state.iterations() * records));
+}
+BENCHMARK(BM_DecodeBaselineWalkRecordsBin)->Arg(1)->Arg(50);
 
 // Pins the calling thread to one CPU. (platform::LimitProcessors pins the whole process,
 // which here would put the sender and the consumer on the listener's core.)
